The depth rules for tree lines are a table kept by hand. A wrong number in a row compiles today and can put a line under an item that is not open, or move the depth past the open items. The build should reject such a row. The present rules must keep working as they do.

Each row of `kLevelRules` combines bounds, an optional depth to return to and a change of depth. `AddLine` trusts the result: `DeepestOpenItem()` supplies the parent, an opening step stores its item at `open_items_[depth_]`, and then `rule.change` is added. Nothing in these lines compares the numbers with the room in `open_items_`, which is `kMaxOpenItems`, or 7. The table and the array size therefore agree only because someone counted correctly.

The present row for `kOpenAtLevel2`, `{2, 6, 2, +1}`, is fine: the line goes to depth 2, its item is stored at index 2, and the depth becomes 3. If the third number were mistyped as 7, the row would still compile, and the first such step would store at index 7 of an array whose last index is 6. If it were 3, a step from depth 2 would use a parent slot that this section has not opened. With the check, both variants stop the build, because 7 and 3 are greater than the row's `min_depth` of 2.

The table is already `constexpr`, so I can evaluate the condition at compile time. A range test in `AddLine` would repeat the work for each line and would report a mistake only when that step happens to be used. `kMaxOpenItems` is private to the class, so the function takes the limit as a parameter and the `static_assert` sits inside the member function, next to the store that depends on it.

A row with `go_to` needs care: its line lands at that depth whatever `max_depth` says, so an unbounded `max_depth` must stay legal there. Without `go_to`, the admitted bounds themselves are the landing depths. A final depth of 0 stays legal, since closing steps may reach it. A change above +1 is refused, because a line stores only one item. No run-time result changes, so the existing writer tests should cover the behaviour, and compiling the present table is itself the test of the new condition.

@@ -32,6 +32,22 @@
     {2, 6, 2, +1},         // kOpenAtLevel2
 };
 
+// Whether every rule puts its line below an item that is open, and leaves a
+// depth for which there is room in `max_open_items`.
+constexpr bool RulesFitOpenItems(std::int32_t max_open_items) {
+  for (const LevelRule& rule : kLevelRules) {
+    // Between these the line is written, whatever depth it came from.
+    const std::int32_t lowest = rule.go_to.value_or(rule.min_depth);
+    const std::int32_t highest = rule.go_to.value_or(rule.max_depth);
+    if (lowest < 1 || lowest > rule.min_depth) return false;
+    if (highest > max_open_items) return false;
+    if (rule.change > 1) return false;  // a line is one item
+    if (lowest + rule.change < 0) return false;
+    if (highest + rule.change > max_open_items) return false;
+  }
+  return true;
+}
+
 const LevelRule& RuleOf(LevelStep step) {
   const std::uint32_t row = static_cast<std::uint32_t>(step) - 1;
   if (row >= std::size(kLevelRules)) throw WrongTreeDepth();
@@ -61,6 +77,8 @@
   const HTREEITEM item =
       InsertTreeLine(target_, DeepestOpenItem(), text.c_str(),
                      section_ + kSubLineImages, RangeOf(offset, length));
+  static_assert(RulesFitOpenItems(static_cast<std::int32_t>(kMaxOpenItems)),
+                "a row of kLevelRules leaves the open items");
   // Deliberate: the marker of a diverted line is kept like any item.
   if (rule.change > 0) open_items_[static_cast<std::size_t>(depth_)] = item;
   depth_ += rule.change;
